`is_valid_utf8` and `append_utf8_lossy` each carry their own loop that steps through the text sequence by sequence, and each interprets the signed scan result in its own way. The two must agree on where text stops being well-formed, but today that agreement rests on two hand-written copies of the same stepping logic. Please have validation and the lossy copy share one definition of that walk, so that a later change cannot make them disagree. Results must stay exactly as they are for valid, ill-formed, truncated and empty text, and the comment at the top should describe the new arrangement.

Both `is_valid_utf8` and `append_utf8_lossy` walk the text in the same way. Each casts the data to `unsigned char`, declares a `char32_t ignored` that it never reads, calls `scan_sequence(p + i, text.size() - i, ignored)` while `i < text.size()`, and adds a positive step to `i`. They differ only in what they do when the step is negative: validation returns false, while the lossy copy flushes the pending run, appends `REPLACEMENT` and moves past the bad bytes.

The sign convention is also read in two opposite ways. Validation tests `step < 0` and falls through to the advance, whereas the lossy copy tests `step > 0`, advances and uses `continue`, so its repair code handles whatever is left. The two readings agree as long as the scanner never returns 0, which it should not, because every sequence or ill-formed subpart has at least one byte. Still, a reader has to work that out before trusting that the two functions stop at the same offset. That agreement matters in the program, because the line splitter passes a raw line on when it validates and otherwise hands it to the lossy copy.

The common part is "advance to the next ill-formed subpart, or to the end", so I want one internal function for it, `skip_well_formed`. It takes the text and a position by reference, moves the position over well-formed sequences, and returns the length of the ill-formed subpart where it stops, or 0 when it reaches the end. Zero is a safe end marker because a real subpart is never empty. The negative length is turned into an ordinary `std::size_t` in that one place, so neither of the two callers handles the sign any more.

I considered having validation run the lossy copy and compare the output with the input, but that would build a string just to answer yes or no. A walker that takes a callback for each ill-formed subpart would also work, but validation would then need a way to stop early, which is more machinery than two callers justify. Returning at each stop suits both: validation asks once, and the lossy copy asks again after each repair. Decoding a single code point stays apart from this, since it needs the code point and has no walk to share.

Take the three bytes `61 FF 62`, where `FF` can never start a sequence, so the scanner should give -1 for it. In the present lossy copy the steps are 1, -1 and 1: at `i` = 1 it appends `a` and the replacement, sets `i` and `run_start` to 2, steps to 3, and appends `b` after the loop. With the shared walk, the first call moves `i` from 0 to 1 and returns 1, the body appends the same two pieces and sets both offsets to 2, and the second call moves `i` to 3 and returns 0. The final append again adds `b`. Validation of the same bytes returns false today at the -1 step, and afterwards it returns false because the walk yields 1 instead of 0.

The ends of the text need care. For empty text the walk returns 0 at once, and the lossy copy appends an empty view, as it does now. When the ill-formed subpart is the last thing in the text, `i` and `run_start` both equal `text.size()` after the repair; the next call returns 0, and `text.substr(run_start)` is an empty view at a legal position. Validation must also keep its `all_ascii` shortcut and start the walk from the offset that the shortcut leaves in `i`, so the ASCII prefix it has already checked is not scanned again.

The comment at the top says that a negative length steers validation and the lossy copy directly. That will no longer describe the structure, so it should say that the two share one loop and what each does where the loop stops early.

No result should change, so tests should pin the existing behaviour: `61 FF 62` fails validation and repairs to `a`, U+FFFD, `b`; `68 C3 A9` validates and is copied unchanged; a sequence cut off at the end fails validation and becomes one replacement; and empty text validates and appends nothing. Two adjacent `FF` bytes are also worth a case, since the second walk then returns without moving and the run between the replacements is empty. The existing fuzz target already checks validation against a reference decoder and exercises the lossy copy, so it should be run as well.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs, decodes and trims UTF-8 text. One scanner decides what is well-formed, and
- * the sign of its result steers its callers: a positive length is stepped over or decoded, a
- * negative one makes validation and decoding fail, while the lossy copy puts a replacement
- * character there and goes on. Trimming and cutting return views into the caller's text, so that
- * text must outlive them.
+ * the sign of its result tells a well-formed length from an ill-formed one. Validation and the
+ * lossy copy walk the text with one shared loop: validation fails where that loop stops before the
+ * end, while the lossy copy puts a replacement character there and goes on. Decoding a single code
+ * point fails on a negative length. Trimming and cutting return views into the caller's text, so
+ * that text must outlive them.
  */
 #include "journal/utf8.h"
 
@@ -64,6 +65,19 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
+// Moves pos, which must be at the start of a sequence, over well-formed sequences. Returns the length
+// of the ill-formed subpart it stops at, or 0 when it reaches the end of text.
+std::size_t skip_well_formed(std::string_view text, std::size_t& pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t ignored;
+    while (pos < text.size()) {
+        const std::ptrdiff_t step = scan_sequence(p + pos, text.size() - pos, ignored);
+        if (step < 0) return static_cast<std::size_t>(-step);
+        pos += static_cast<std::size_t>(step);
+    }
+    return 0;
+}
+
 bool all_ascii(const unsigned char* p, std::size_t n, std::size_t& checked) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -92,29 +106,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     if (all_ascii(p, text.size(), i)) return true;
-    char32_t ignored;
-    while (i < text.size()) {
-        const std::ptrdiff_t step = scan_sequence(p + i, text.size() - i, ignored);
-        if (step < 0) return false;
-        i += static_cast<std::size_t>(step);
-    }
-    return true;
+    return skip_well_formed(text, i) == 0;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0, run_start = 0;
-    char32_t ignored;
-    while (i < text.size()) {
-        const std::ptrdiff_t step = scan_sequence(p + i, text.size() - i, ignored);
-        if (step > 0) {
-            i += static_cast<std::size_t>(step);
-            continue;
-        }
+    while (const std::size_t ill_formed = skip_well_formed(text, i)) {
         // Well-formed bytes are copied as one run, up to the break.
         out.append(text.substr(run_start, i - run_start));
         out.append(REPLACEMENT);
-        i += static_cast<std::size_t>(-step);
+        i += ill_formed;
         run_start = i;
     }
     out.append(text.substr(run_start));
